pdf_merge drops the page labels of its input files. A report whose front matter is labelled i to iv and whose body starts again at 1 comes out of a merge with no labels, so viewers number every page by its position and the table of contents no longer matches what the reader sees. When at least one of the files has page labels, each file's pages should keep the labels they have on their own, and a file without labels should count from 1. Merging only files without labels should still give a PDF without labels.

In a PDF, page labels belong to the document and not to its pages. They are a number tree under Root/PageLabels, where each key is a zero-based page index and each value is a dictionary that says how numbering runs from that page on: a style S, a prefix P and a first number St. Copying a page therefore doesn't bring its label along. The merged file starts from new_pdf(), and the loop in pdf_merge has objects that look after navigation and field names, but none that looks after labels. The result is a file in which a viewer can only show positions.

Take a six-page file whose tree holds a lower-case roman range at key 0 and a decimal range at key 4, followed by a three-page file with no labels. On its own the first file shows i, ii, iii, iv, 1, 2. Today the merged file has no PageLabels entry, so a viewer shows 1 to 9 and the page that the first file calls 1 appears as 5. With the change the merged tree has a roman range at 0, a decimal range at 4 and another decimal range at 6, so the second file's pages read 1, 2, 3.

That last range needs a decision. A label range runs until the next key, so leaving out the unlabelled file would let its pages continue the previous file's numbering as 3, 4, 5, or as further roman numerals if the previous file ended in that style. Every file therefore has to write a range at its own first page. I choose plain decimals from 1, because that is what a viewer shows for that file alone. Using the position in the merged file is the alternative, but then one file would follow a different rule from its neighbours.

The same rule covers a file whose tree exists but has no range at page 0. The specification requires one there, yet a producer can omit it, and the pages before the first range would otherwise inherit whatever came before them in the merged document. push_label_ranges always writes an entry for index 0 of a file and falls back to the decimal style when no dictionary was found for it.

When no input has labels, I want the output to stay as it is now, with no PageLabels at all. Two unlabelled files of three pages would otherwise start showing 1, 2, 3, 1, 2, 3 where they show 1 to 6 today, and nobody asked for that. Whether to write the tree is known only after the last file, since an unlabelled first file may be followed by a labelled one. So the ranges are gathered for every file in an array that isn't attached to the document, and finish() attaches it only if at least one range was really found in a source.

For the shape of the code I follow what pdf_merge already does. NavigationCarrier is built on the merged document, is told about each file in turn and has a finish() before saving. PageLabeler works in the same way, with add_file called while total still holds the index of the file's first page in the merged document, so the call has to come before total is increased. I don't put this into append_pages: pdf_split calls it too, with single pages and chosen pages, and its results shouldn't change here.

Reading the source tree has one constraint, namely that the code runs inside mu_try. A MuPDF error there leaves by longjmp, and the body is noexcept, so it may neither own a C++ object nor grow a vector. I therefore allocate a vector with one slot per page outside and let find_label_starts put the borrowed label dictionary into the slot of the page where its range begins. This also sorts the ranges: a number tree must have ascending keys, and walking the slots from 0 upwards gives that order even if the source's nodes are out of order. Keys below 0 or past the file's last page are ignored, so they can't reach into the next file's pages.

The tree itself may be nested through Kids, and a damaged file can have a node that leads back to itself. A depth limit alone isn't enough, because a node that names itself twice doubles the work at each level. I use a limit on depth, 32, together with a limit on the number of nodes visited, 10000. Both are far beyond what a sensible label tree needs; reaching the depth limit just skips what lies below that point, and reaching the node limit just ends the walk with the ranges found so far, so the merge itself goes on.

For writing, I build fresh dictionaries rather than grafting the source's. There are only three entries to copy, a name, a string and an integer, and reading them through pdf_to_name, pdf_to_string and pdf_to_int also resolves any that are indirect references. The prefix is copied with its length, since text in UTF-16 contains zero bytes. A missing style stays missing, which legitimately means that the label is the prefix alone. St is written only when it is above 1, as 1 is the default and smaller values aren't allowed.

A second example checks the shift and the other two entries. Suppose the second file is an appendix whose range at key 0 has prefix "A-", decimal style and St 5, and it follows the six-page file. Its slot 0 is filled, total is 6, so the entry is written at key 6 with the same prefix, style and start. The seventh merged page then reads A-5 and the eighth A-6, where today they would show as 7 and 8.

As for the MuPDF calls, I address PageLabels, Nums and St by string rather than through PDF_NAME, since I'm not sure that the library version in use predefines those names. The array is owned by an ObjPtr inside the labeler, which is declared after merged and so is destroyed before the document it was created for. That holds on the path where a later file fails to open as well. The saved file should keep the entry, because it hangs off Root and so is in use, but a test should confirm this after the real save.

Tests should read the merged file back and check its Nums array: the roman and decimal file followed by an unlabelled one gives keys 0, 4 and 6, and the reverse order gives 0, 3 and 7. The prefix and St should survive, and a source with its ranges under Kids should give the same result as a flat one. A source with a key past its last page should add no entry for it, and one with no range at page 0 should get a decimal one there. Finally, merging two unlabelled files should leave Root without PageLabels, which pins down that ordinary merges aren't affected.

@@ -1,4 +1,6 @@
 #include "tools/pdf/pdf_merge.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "document/model/page_copy.h"
@@ -43,6 +45,49 @@
   }
 }
 
+// Bounds on the walk of a label tree, for damaged ones that lead back into themselves.
+constexpr int kMaxLabelDepth = 32;
+constexpr int kMaxLabelNodes = 10000;
+
+// Runs inside mu_try. Puts each label dictionary of the number tree below `node` into the
+// slot of `starts` (one for each of the file's `count` pages) of the page its range starts at.
+void find_label_starts(fz_context* ctx, pdf_obj* node, pdf_obj** starts, int count, int depth, int* nodes_left) {
+  if (depth > kMaxLabelDepth || --*nodes_left < 0) return;
+  pdf_obj* nums = pdf_dict_gets(ctx, node, "Nums");
+  for (int i = 0, n = pdf_array_len(ctx, nums); i + 1 < n; i += 2) {
+    pdf_obj* key = pdf_array_get(ctx, nums, i);
+    pdf_obj* label = pdf_array_get(ctx, nums, i + 1);
+    if (!pdf_is_int(ctx, key) || !pdf_is_dict(ctx, label)) continue;
+    int page = pdf_to_int(ctx, key);
+    if (page >= 0 && page < count) starts[page] = label;
+  }
+  pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+  for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i)
+    find_label_starts(ctx, pdf_array_get(ctx, kids, i), starts, count, depth + 1, nodes_left);
+}
+
+// Runs inside mu_try. Pushes the ranges found in a file onto `nums`, its pages being the
+// merged file's from `first` on. Its first page always starts one (1, 2, 3... when the file
+// has none there), or the labels of the file before would run on.
+void push_label_ranges(fz_context* ctx, pdf_obj* nums, pdf_obj* const* starts, int count, int first) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !starts[i]) continue;
+    pdf_array_push_int(ctx, nums, first + i);
+    pdf_obj* range = pdf_array_push_dict(ctx, nums, 3);
+    if (!starts[i]) {
+      pdf_dict_put(ctx, range, PDF_NAME(S), PDF_NAME(D));
+      continue;
+    }
+    pdf_obj* style = pdf_dict_get(ctx, starts[i], PDF_NAME(S));
+    if (pdf_is_name(ctx, style)) pdf_dict_put_name(ctx, range, PDF_NAME(S), pdf_to_name(ctx, style));
+    size_t size = 0;
+    const char* prefix = pdf_to_string(ctx, pdf_dict_get(ctx, starts[i], PDF_NAME(P)), &size);
+    if (size > 0) pdf_dict_put_string(ctx, range, PDF_NAME(P), prefix, size);
+    int number = pdf_to_int(ctx, pdf_dict_gets(ctx, starts[i], "St"));
+    if (number > 1) pdf_dict_puts_drop(ctx, range, "St", pdf_new_int(ctx, number));
+  }
+}
+
 constexpr int kPagesPerNode = 32;
 
 // Runs inside mu_try. MuPDF appends a page beside the last one, which it finds by walking the
@@ -75,6 +120,40 @@
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// The merged file's page labels ("iv", "A-3"): each file's pages keep those they have on
+// their own. Without a label in any of the files the merged one gets none either.
+class PageLabeler {
+ public:
+  explicit PageLabeler(pdf_document* dst)
+      : dst_(dst), nums_(mu_call([&](fz_context* ctx) noexcept { return pdf_new_array(ctx, dst, 2); })) {}
+
+  // src's `count` pages are dst's from `first` on; files are added in page order.
+  void add_file(pdf_document* src, int count, int first) {
+    std::vector<pdf_obj*> starts(count);  // borrowed from src
+    mu_try([&](fz_context* ctx) noexcept {
+      int nodes_left = kMaxLabelNodes;
+      pdf_obj* tree = pdf_dict_getp(ctx, pdf_trailer(ctx, src), "Root/PageLabels");
+      find_label_starts(ctx, tree, starts.data(), count, 0, &nodes_left);
+      push_label_ranges(ctx, nums_.get(), starts.data(), count, first);
+    });
+    if (std::any_of(starts.begin(), starts.end(), [](pdf_obj* start) { return start != nullptr; })) labelled_ = true;
+  }
+
+  void finish() {
+    if (!labelled_) return;
+    mu_try([&](fz_context* ctx) noexcept {
+      pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, dst_), PDF_NAME(Root));
+      pdf_dict_puts_drop(ctx, root, "PageLabels", pdf_new_dict(ctx, dst_, 1));
+      pdf_dict_puts(ctx, pdf_dict_gets(ctx, root, "PageLabels"), "Nums", nums_.get());
+    });
+  }
+
+ private:
+  pdf_document* dst_;
+  ObjPtr nums_;            // page index, label dictionary, page index, ...
+  bool labelled_ = false;  // one of the files has labels of its own
+};
+
 }  // namespace
 
 void append_pages(pdf_document* dst, pdf_document* src, const std::vector<int>& pages) {
@@ -92,6 +171,7 @@
   DocPtr merged = new_pdf();
   NavigationCarrier navigation(merged.get());
   FieldNamer fields;
+  PageLabeler labels(merged.get());
   int total = 0;
   for (size_t k = 0; k < pdfs.size(); ++k) {
     const fs::path& file = pdfs[k];
@@ -102,10 +182,12 @@
     // Each file's bookmarks under its own name; its destination names kept apart by number.
     fields.add_pages(
         navigation.carry(src.get(), pages, total, file.stem().string(), std::to_string(k + 1) + ":"));
+    labels.add_file(src.get(), int(pages.size()), total);
     total += int(pages.size());
     progress("adding " + file.filename().string());
   }
   navigation.finish();
+  labels.finish();
   std::string stem = safe_stem(text_option(options, "name"), "merged");
   fs::path target = out_path(pdfs.front(), options, "", ".pdf", stem);
   save_tool_pdf(merged.get(), target, total);
